When a synchronisation goes wrong around its edges, the log often says too little. A failed connection names neither the port tried nor a server setting that is missing. A keep-alive that never left is followed by "done". A download mark that shared memory refuses, a final result that cannot be posted, and an error box that is withheld pass without a word from the session. Make the session's log state these failures with their cause or consequence, and say why InternetThread refuses to start without its shell or parameter. Results, messages to other threads and the error box must stay as they are.

The session thread calls several functions that report failure, and it drops most of those reports. SetDownloading ignores the results of AddDwordValue and SetDwordValue, KeepDeviceAlive casts the result of Write to void, and EndSession does the same with ReturnLentPort and ignores both posts. None of these failures should stop a synchronisation, so carrying on is right. What is missing is a trace of them in the terms of the session.

The download mark matters most to others, because it lives in shared memory where other programs read it. If SetDwordValue fails with the value 1, they may not see the download. If it fails with 0 at the end, they may go on seeing one that is over. The store probably writes log lines of its own, but it cannot know what this entry means to the session. So I log the failed step, the value and that consequence.

The two steps on the mark need some care. ExistValue can answer no, another program can then add the entry, and our AddDwordValue fails although SetDwordValue succeeds a moment later. That is no problem worth a warning. I therefore keep the description of a failed add aside and log it only when the set fails as well. The set is still attempted after a failed add, as it is today.

The description of the add failure has to be taken immediately, because CSharedMemory keeps only its last error and the last failed file. If I read them after the set, an add that timed out on a lock could be reported as "not found" from the set that followed. DescribeMemoryFailure reads both pieces at the point of failure. It gives the number, the system's text through platform::errorLine, and the file when the store knows one.

For a failed connection, the text shown to the user carries the error and perhaps its description, but not the server. The address is logged earlier at TRACE_INFO, so a log kept at a stricter level lacks it, and Connect passes the port on without logging it. I add one line at TRACE_ERROR with the address, the port, the error and the longest wait. The translated text stays untouched, since its conversions are tied to its arguments and the tables are outside this file.

A missing configuration deserves its own words. SyncConfiguration starts with an empty sin_addr and a sin_port of 0, and the dialog keeps copies of those values. Suppose both are unset and InternetTimeout is 0. Today the log shows an address line that ends in nothing, and then a general failure text. With the new lines it also shows server "", port 0 and a wait of at most 1 s, followed by one line for the unset address and one for the unset port.

I do not check these settings before calling ServerSocket::Connect. Refusing early would mean choosing an error number myself, and that number reaches the user through the box. Asking the socket first and explaining afterwards leaves the outcome and the box exactly as they are. The port is read once into a local variable, so the logged value is the one that was tried.

The error box is shown only when there is a connection type and the dialog is enabled. When it is withheld, the log gets the body but does not say that the user saw nothing. I split the condition so that the reason is known, and log it after the body. IsWindowEnabled is still asked only when a connection type is set, and ShowErrorBox is still called in the same single case, before the body is logged.

KeepDeviceAlive combines a missing write function, a frame that is not built and a failed write into one silent path that ends in "[ITd] done". I separate the three so that each has its own warning, and "done" then follows only a frame that went out whole. The function still returns nothing and the session's result is not touched, as the keep-alive is only a courtesy to the thread that takes the port back.

A short write is the case most easily missed. The frame has no payload, so it is 7 bytes: a header of 5 and an end marker of 2. If Write returns true with written at 3, the present code logs "done". The new code logs that the keep-alive was cut short, with 3 of 7 bytes written. If Write returns false with written still 0, the line says that it failed, with 0 of 7.

In EndSession, ReturnLentPort gives false when BackgroundThread has ended and the port was closed by the session. I log that only when the session holds a valid port handle. A session whose connection failed has never taken the port, and a line about a closed port would be wrong there. The handle in session.port is a copy, so comparing it after the return is safe as long as nobody uses it.

The two final posts carry nSynchronised, which is the only news the receivers get of how the session ended. PostToDialog and PostToBackgroundThread take a tag and probably log the failed post itself, but the result is then lost. LogUndelivered records the message, the receiver, the number and a word for it, for instance 3 (no connection). EndForWizard uses the same helper for its single post. The order of the end phase stays the same, with g_bServerSessionActive lowered before either message goes out.

At the entry, one message covers both a null shell and a null parameter, although they point to different mistakes: a thread started in a program without a shell, or one started without its dialog. I keep the existing wording as the beginning of the line and append the reason. When both are null, the shell is named, because it is the first thing that has to exist. The return value of 0 is unchanged.

Tests should pin down the log lines together with the behaviour that must not move. A port stand-in that writes 3 bytes should produce the cut-short line and no "done" for the keep-alive, while the result posted is the same as with a full write. A dialog with an empty address and port 0 should give both configuration lines and still end with SYNC_RESULT_NO_CONNECTION. A disabled dialog should get no box but a line saying so, and a store that refuses the set should produce the warning without stopping the session.

@@ -43,12 +43,58 @@
 constexpr const char* kConnectFailedDescribed = "Connection to the server failed: error %d, %s";
 constexpr const char* kConnectFailed = "Connection to the server failed: error %d";
 
+// The session's result in words, for the log.
+const char* ResultText(LONG result) {
+    switch (result) {
+    case SYNC_RESULT_ERROR:
+        return "error";
+    case SYNC_RESULT_FINISHED:
+        return "finished";
+    case SYNC_RESULT_REGISTRATION_WIZARD:
+        return "registration wizard";
+    case SYNC_RESULT_NO_CONNECTION:
+        return "no connection";
+    default:
+        return "unknown";
+    }
+}
+
+// A result that could not be posted is lost to its receiver, so the log keeps it.
+void LogUndelivered(const char* message, const char* receiver, LONG result) {
+    LogFormat(TRACE_WARNING, "%s: %s did not reach %s; it carried the result %d (%s)", kInternetThreadTag,
+              message, receiver, static_cast<int>(result), ResultText(result));
+}
+
+// The store's last failure: the number, the system's text and, where the store knows it, the file
+// of the object that could not be had. The next operation on the store may overwrite all of it.
+std::string DescribeMemoryFailure(const CSharedMemory& memory) {
+    const DWORD error = memory.GetLastError();
+    std::string text = platform::formatString("error %d, %s", static_cast<int>(error),
+                                              platform::errorLine(error, "no description").c_str());
+    const std::string file = memory.GetFailedFile();
+    if (!file.empty())
+        platform::appendFormat(text, " (%s)", file.c_str());
+    return text;
+}
+
 void SetDownloading(ServerSession& session, DWORD value) {
     CSharedMemory& memory = session.dialog.SyncMemory();
+    std::string addFailure;
     // An entry that does not exist yet is made before it is set.
-    if (!memory.ExistValue(kDownloading))
-        memory.AddDwordValue(kDownloading, 0);
-    memory.SetDwordValue(kDownloading, value);
+    if (!memory.ExistValue(kDownloading) && !memory.AddDwordValue(kDownloading, 0))
+        addFailure = DescribeMemoryFailure(memory);
+    // Another program can add the entry in between, so a failed add counts only when the entry
+    // cannot be set either.
+    if (memory.SetDwordValue(kDownloading, value))
+        return;
+    const std::string setFailure = DescribeMemoryFailure(memory);
+    if (!addFailure.empty())
+        LogFormat(TRACE_WARNING, "%s: cannot add %s to the shared memory: %s", kInternetThreadTag,
+                  kDownloading, addFailure.c_str());
+    LogFormat(TRACE_WARNING, "%s: cannot set %s to %d in the shared memory: %s; %s", kInternetThreadTag,
+              kDownloading, static_cast<int>(value), setFailure.c_str(),
+              value != 0 ? "other programs may not see this download"
+                         : "other programs may go on seeing a download");
 }
 
 void StartSession(ServerSession& session, const SyncShell& shell) {
@@ -92,10 +138,18 @@
                   CheckedFormat(IDS_CONNECT_FAILED, session.Text(IDS_CONNECT_FAILED), "d", kConnectFailed)
                       .c_str(),
                   static_cast<int>(error));
-    // The box needs a connection type and an enabled dialog; the log gets the text either way.
-    if (!g_ConnectionState.IsType(CONNECTION_TYPE_NONE) && session.dialog.IsWindowEnabled())
+    // The box needs a connection type and an enabled dialog; the log gets the text either way, and
+    // the reason when there is no box.
+    const char* withheld = nullptr;
+    if (g_ConnectionState.IsType(CONNECTION_TYPE_NONE))
+        withheld = "no device is connected";
+    else if (!session.dialog.IsWindowEnabled())
+        withheld = "the dialog is disabled";
+    else
         session.dialog.ShowErrorBox(body, session.Text(IDS_CONNECT_FAILED_CAPTION));
     LogMessage(body, TRACE_ERROR);
+    if (withheld != nullptr)
+        LogFormat(TRACE_WARNING, "%s: the user was not shown this failure: %s", kInternetThreadTag, withheld);
 }
 
 bool Connect(ServerSession& session) {
@@ -105,8 +159,18 @@
     PostToDialog(kInternetThreadTag, WM_ATT_TO_CONNECT);
     // An InternetTimeout of 0 still waits one second; one of 30 waits 30.
     const auto wait = std::max(kLeastConnectWait, std::chrono::seconds(session.settings.InternetTimeout));
-    const DWORD error = session.socket.Connect(address, session.dialog.ServerPort(), wait);
+    const DWORD port = session.dialog.ServerPort();
+    const DWORD error = session.socket.Connect(address, port, wait);
     if (error != 0) {
+        // The text for the user names no server, so the log gets what was tried.
+        LogFormat(TRACE_ERROR, "%s: no connection to server \"%s\", port %d: error %d, waiting at most %d s",
+                  kInternetThreadTag, address.c_str(), static_cast<int>(port), static_cast<int>(error),
+                  static_cast<int>(wait.count()));
+        // Settings that were never made are the likely cause, whatever the error number says.
+        if (address.empty())
+            LogFormat(TRACE_ERROR, "%s: the server's address (sin_addr) is not set", kInternetThreadTag);
+        if (port == 0)
+            LogFormat(TRACE_ERROR, "%s: the server's port (sin_port) is not set", kInternetThreadTag);
         // Set here because EndSession posts this value to both receivers as the outcome.
         session.nSynchronised = SYNC_RESULT_NO_CONNECTION;
         ReportConnectFailure(session, error);
@@ -126,11 +190,24 @@
     std::array<BYTE, 7> frame{};
     DWORD length = static_cast<DWORD>(frame.size());
     DWORD written = 0;
-    // The outcome of the write is dropped: a failed keep-alive does not change the session's
-    // result.
-    if (session.port.functions.pWriteFnc &&
-        CreateRequest(REQ_KEEP_ALIVE, false, false, frame.data(), length, nullptr, 0))
-        (void)session.port.Write(kInternetThreadTag, "none", frame.data(), length, written);
+    // A failed keep-alive does not change the session's result; the log says at which step it
+    // failed, and "done" follows only a frame that was written whole.
+    if (!session.port.functions.pWriteFnc) {
+        LogFormat(TRACE_WARNING, "%s: keep-alive not sent: the port has no write operation",
+                  kInternetThreadTag);
+        return;
+    }
+    if (!CreateRequest(REQ_KEEP_ALIVE, false, false, frame.data(), length, nullptr, 0)) {
+        LogFormat(TRACE_WARNING, "%s: keep-alive not sent: its frame was not built in %d bytes",
+                  kInternetThreadTag, static_cast<int>(frame.size()));
+        return;
+    }
+    const bool accepted = session.port.Write(kInternetThreadTag, "none", frame.data(), length, written);
+    if (!accepted || written != length) {
+        LogFormat(TRACE_WARNING, "%s: keep-alive %s: %d of %d bytes written", kInternetThreadTag,
+                  accepted ? "cut short" : "failed", static_cast<int>(written), static_cast<int>(length));
+        return;
+    }
     LogMessage("[ITd] done", TRACE_DEBUG3);
 }
 
@@ -143,14 +220,19 @@
     session.socket.Close();
     LogMessage("[ITd] done", TRACE_DEBUG3);
     KeepDeviceAlive(session);
-    (void)ReturnLentPort(kInternetThreadTag);
+    // A session that never had the port has nothing to tell of its return.
+    if (!ReturnLentPort(kInternetThreadTag) && session.port.handle != INVALID_HANDLE_VALUE)
+        LogFormat(TRACE_WARNING, "%s: BackgroundThread has ended, so the device port was closed here",
+                  kInternetThreadTag);
     g_bServerSessionActive = 0;
     LogMessage("[ITd] Posting: WM_END_PASSTHROUGH", TRACE_DEBUG3);
-    PostToBackgroundThread(kInternetThreadTag, WM_END_PASSTHROUGH, 0, session.nSynchronised);
+    if (!PostToBackgroundThread(kInternetThreadTag, WM_END_PASSTHROUGH, 0, session.nSynchronised))
+        LogUndelivered("WM_END_PASSTHROUGH", "BackgroundThread", session.nSynchronised);
     // While a registration is pending the dialog is not told of the end; BackgroundThread is told
     // in both cases.
-    if (!session.dialog.IsRegistrationPending())
-        PostToDialog(kInternetThreadTag, WM_INTERNET_THREAD_END, 0, session.nSynchronised);
+    if (!session.dialog.IsRegistrationPending() &&
+        !PostToDialog(kInternetThreadTag, WM_INTERNET_THREAD_END, 0, session.nSynchronised))
+        LogUndelivered("WM_INTERNET_THREAD_END", "the dialog", session.nSynchronised);
     SetDownloading(session, 0);
     ThreadExitReport("Internet thread finished", nullptr);
     return 1;
@@ -159,7 +241,8 @@
 // "WIZ": the wizard takes over; the port was never handed over, so nothing is given back.
 UINT EndForWizard(ServerSession& session) {
     // Only the dialog gets a message here, no WM_END_PASSTHROUGH.
-    PostToDialog(kInternetThreadTag, WM_INTERNET_THREAD_END, 0, session.nSynchronised);
+    if (!PostToDialog(kInternetThreadTag, WM_INTERNET_THREAD_END, 0, session.nSynchronised))
+        LogUndelivered("WM_INTERNET_THREAD_END", "the dialog", session.nSynchronised);
     session.socket.Close();
     g_bServerSessionActive = 0;
     SetDownloading(session, 0);
@@ -173,7 +256,9 @@
     // Both checks come before StartSession, so an early return leaves no flag raised that nobody
     // would lower.
     if (shell == nullptr || parameter == nullptr) {
-        LogMessage("InternetThread started without the sync program's dialog", TRACE_ERROR);
+        // Without a shell the parameter does not matter, so the shell is named first.
+        LogFormat(TRACE_ERROR, "InternetThread started without the sync program's dialog: %s",
+                  shell == nullptr ? "the program has no shell" : "the thread's parameter is null");
         return 0;
     }
     CTranslationsManager* translations = shell->GetTranslationsManager();
